When a format block is missing an attribute in the block-output tests, the test throws out of a map lookup. The failure names neither the block nor the tag, and the remaining checks and cases do not run. Block positions and attribute texts are also gathered by separate means, and the inflow cases hold placeholder zeros whose real expectations sit in branches. I want a missing or wrong attribute reported by block and tag, with the other attributes still checked, and the inflow expectations readable from their table. Every value checked today must stay checked.

The tests of the block output ask two questions of an inserted block: where it stands and how it is scaled, and which texts its attributes received. The present helpers answer them separately. `AttributesOf` returns one map per insertion and drops the recorded call, while `BlockNamed` returns a pointer to the first call of a name and drops the attributes. A test that needs both has to search the recording twice and trust that the two results belong to the same block.

The more serious weakness is how the texts are read. The tests use `at` on the map, for example `a.at("H/D")` or `end[0].at("SLOPE")`. If the tag is absent, `at` throws `std::out_of_range`. GoogleTest normally catches that at the boundary of the test body and reports an exception, so the report has the library's text about the lookup but neither the block nor the tag, and the rest of the body is skipped.

Take the `DIABLOCK` test and suppose the plotter stops filling `H/D`. Under the present lines, `DIA` is compared, the lookup of `H/D` throws, and `H`, `Q`, `V` and the drop text are never looked at. The 40 m case that follows the 10.01 m case does not run either. Under the new lines the same fault gives a failure reading "DIABLOCK received no H/D", the other four texts are compared, and the loop goes on to the 40 m case.

I therefore pair the two halves in one small struct, `InsertedBlock`, which holds the recorded call and the attribute texts. `BlocksNamed` collects these in insertion order with the same walk over the calls that `AttributesOf` uses: a block call opens an entry under its id, and an attribute call goes to the entry whose id it carries. I keep a copy of the call instead of a pointer into the recording, so a result stays valid even if a test clears the recorded calls afterwards.

The name comparison has to remain exact. The continuation test looks for `NEXT-LAST` at the band's start and `NEXT-Last` at its end, and expects one block under each spelling. A helper that ignored case would find both insertions for either name and break the two size checks, so I state in its comment that the name is matched as spelt.

The second helper, `ExpectAttributes`, takes a block and a map of expected texts. It uses `find`, so a missing tag becomes a non-fatal failure that names the block and the tag, and a present tag is compared with `EXPECT_EQ` and the same two names in the message. One fault then costs one message instead of the rest of the test.

I considered `operator[]` on the map as a smaller fix. It would not throw, but a missing attribute would look like one that received an empty text, and those are different faults in the plotter. I also considered comparing the whole attribute map with the expected one. That would pin every attribute a block carries, while the present tests name only some of them, and I have no ground to claim that the others are absent. The helper therefore checks the tags it is given and says nothing about the rest.

Absence still matters in two places, and both checks stay explicit. The `DIABLOCK` test requires that `DROP` is present exactly when `dropText` is set, and the `text2` test requires that the short line has no `LATERAL`. Both go on using `count` on the block's attributes. For the drop text I add `DROP` to the expected map only when the case calls for it, so the 40 m case with a drop of 0.1 still expects "DRP=.1".

Because the comparisons now run inside a helper, GoogleTest reports the helper's line for them. In the single-block tests the block name and tag are enough to find the cause. In the loops they are not, because the same block is checked for several cases. I add a `SCOPED_TRACE` with the room in the inflow loop and with the length in the `DIABLOCK` loop, so each failure in them shows its case.

The inflow table needs its own repair. Its last row reads `{5, 1, 0, 0}`, and those zeros are never compared with anything: the real expectations, `H - 12.5` for the leader and `H - 8.5` for the block, sit in the `else` branches under `c.room > 5`. The test thus repeats the plotter's presumed decision at 5, and a reader of the table sees values that are not expectations at all.

Measuring from the band base `H` instead of from `Y` gives all four rows the same meaning. As far as I know, `Y` is `H` less the room, so each old value simply loses the room. For a room of 20 the leader top was 15 + 1.2 above `Y`, which is 3.8 below `H`, and the block was 14 above `Y`, which is 6 below `H`. For a room of 8 the results are 1.2 above and 1 below. For 5.01 they are 0 and 1 below, and the last row becomes -12.5 and -8.5.

With that, both branches go, and each row is checked by the same two comparisons at the same tolerance of 1e-9. With `H` at 40, the leader for a room of 20 must still end at 36.2 and for a room of 5 at 27.5, so nothing is loosened. The boundary between 5 and 5.01 now shows in the table itself, as a jump of the leader top from 12.5 below the base to the base.

The table-block and manhole-column tests each collect their blocks with a loop of their own, and both can use the shared helper. The width checks read `xScale` from the recorded call, and the column checks read `x1` and the `KM` and `MHNAME` texts from the same entry, so position and text can no longer be taken from different lists. The column test also has a local called `text1` that holds all inserted blocks and that its neighbouring checks do not use, so it goes too.

The values to pin down are the ones already there, and they have to pass against the plotter unchanged: three manhole columns, two `text2` blocks, one block per continuation name, a table width of 15.5 or no table at all, and the same attribute texts with their leading and trailing blanks. Those blanks are part of what the drawing receives, as in "From MH12    ", so I carry the literals over exactly. No plotter code is involved, and the helpers stay local to this test.

@@ -26,25 +26,42 @@
     return d;
 }
 
-// Attributes of every inserted block named `name`, in insertion order.
-std::vector<std::map<std::string, std::string>> AttributesOf(const RecordingTarget& r, std::string_view name) {
-    std::vector<std::map<std::string, std::string>> out;
+// Attribute texts by tag.
+using AttributeTexts = std::map<std::string, std::string>;
+
+// A block as it was inserted, with the texts its attributes received.
+struct InsertedBlock {
+    RecordedCall call;
+    AttributeTexts attributes;
+};
+
+// Every inserted block whose name is spelt exactly `name`, in insertion order.
+std::vector<InsertedBlock> BlocksNamed(const RecordingTarget& r, std::string_view name) {
+    std::vector<InsertedBlock> out;
     std::map<std::uint64_t, std::size_t> index;
     for (const RecordedCall& c : r.calls) {
         if (c.kind == K::Block && c.text == name) {
             index[c.block] = out.size();
-            out.emplace_back();
+            out.push_back({c, {}});
         } else if (c.kind == K::Attribute && index.count(c.block)) {
-            out[index[c.block]][c.text] = c.value;
+            out[index[c.block]].attributes[c.text] = c.value;
         }
     }
     return out;
 }
 
-const RecordedCall* BlockNamed(const RecordingTarget& r, std::string_view name) {
-    for (const RecordedCall& c : r.calls)
-        if (c.kind == K::Block && c.text == name) return &c;
-    return nullptr;
+// Checks the texts of the tags in `expected`, each on its own: a tag the
+// block never received fails by name, and the tags after it are still
+// checked. Other attributes of the block are left alone.
+void ExpectAttributes(const InsertedBlock& block, const AttributeTexts& expected) {
+    for (const auto& [tag, text] : expected) {
+        const auto it = block.attributes.find(tag);
+        if (it == block.attributes.end()) {
+            ADD_FAILURE() << block.call.text << " received no " << tag;
+        } else {
+            EXPECT_EQ(it->second, text) << block.call.text << ", " << tag;
+        }
+    }
 }
 
 TEST(KeyPlan, LinesReducedByTheScale) {
@@ -91,19 +108,20 @@
 struct InflowCase {
     double room;
     int sheetFormat;
-    double leaderTop;   // relative to Y
-    double blockY;      // relative to Y
+    double leaderTop;   // relative to the band base H
+    double blockY;      // relative to the band base H
 };
 
 TEST(InflowLabel, AboveOrBelowTheInvert) {
     const double H = 40;
     const std::vector<InflowCase> cases = {
-        {20, 0, 15 + 1.2, 14},   // rises 15 + e
-        {8, 0, 8 + 1.2, 7},      // ends at H + e
-        {5.01, 1, 5.01, 4.01},
-        {5, 1, 0, 0},            // below: label at H - 12.5, block at H - 8.5
+        {20, 0, -3.8, -6},       // rises 15 + e from 20 below H
+        {8, 0, 1.2, -1},         // ends at H + e
+        {5.01, 1, 0, -1},        // ends at H
+        {5, 1, -12.5, -8.5},     // no room above: below the invert
     };
     for (const InflowCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "room " << c.room);
         Profile p;
         const auto main = p.AddPath({Def(40, "MH1", "MH2"), Def(50, "MH2", "MH3")});
         LineDef side = Def(30, "MH12", "MH2");
@@ -120,23 +138,15 @@
         plotter.InflowLabel(s[0], main[0], X, Y, 1.8);
         const auto lines = p.rec.Of(K::Line);
         ASSERT_EQ(lines.size(), 2u) << c.room;
-        if (c.room > 5) {
-            EXPECT_NEAR(lines[1].y2 - Y, c.leaderTop, 1e-9) << c.room;
-        } else {
-            EXPECT_NEAR(lines[1].y2, H - 12.5, 1e-9) << c.room;
-        }
-        const RecordedCall* block = BlockNamed(p.rec, "FROM");
-        ASSERT_NE(block, nullptr);
-        EXPECT_NEAR(block->x1, X + 1.8, 1e-9);
-        if (c.room > 5)
-            EXPECT_NEAR(block->y1 - Y, c.blockY, 1e-9) << c.room;
-        else
-            EXPECT_NEAR(block->y1, H - 8.5, 1e-9) << c.room;
-        const auto att = AttributesOf(p.rec, "FROM").front();
-        EXPECT_EQ(att.at("MH"), "From MH12    ");
-        EXPECT_EQ(att.at("DIAS"), "%%C300- 3.5 o/oo");
-        EXPECT_EQ(att.at("INV"), "I.E. 97.75");
-        EXPECT_EQ(att.at("DWG"), "(DWG# 0)");
+        EXPECT_NEAR(lines[1].y2 - H, c.leaderTop, 1e-9);
+        const auto blocks = BlocksNamed(p.rec, "FROM");
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_NEAR(blocks[0].call.x1, X + 1.8, 1e-9);
+        EXPECT_NEAR(blocks[0].call.y1 - H, c.blockY, 1e-9);
+        ExpectAttributes(blocks[0], {{"MH", "From MH12    "},
+                                     {"DIAS", "%%C300- 3.5 o/oo"},
+                                     {"INV", "I.E. 97.75"},
+                                     {"DWG", "(DWG# 0)"}});
         // The zero text is laid into the drawing on the row colour's layer.
         const auto zero = p.rec.Of(K::PaperText);
         ASSERT_EQ(zero.size(), 1u);
@@ -222,19 +232,15 @@
         p.Result(line[0]).Vd = 0.86f;
         p.v.PlotMode = kPlotBlockAttrib;
         p.PlotLower(1, 1);
-        const auto blocks = AttributesOf(p.rec, "DIABLOCK");
+        SCOPED_TRACE(::testing::Message() << "length " << c.len);
+        const auto blocks = BlocksNamed(p.rec, "DIABLOCK");
         ASSERT_EQ(blocks.size(), c.block ? 1u : 0u) << c.len;
         if (!c.block) continue;
-        const auto& a = blocks[0];
-        EXPECT_EQ(a.at("DIA"), "D=300");
-        EXPECT_EQ(a.at("H/D"), "H/D=.57");
-        EXPECT_EQ(a.at("H"), "H=.17");
-        EXPECT_EQ(a.at("Q"), "Q=12.3");
-        EXPECT_EQ(a.at("V"), "v=.9");
-        EXPECT_EQ(a.count("DROP"), c.dropText ? 1u : 0u);
-        if (c.dropText) {
-            EXPECT_EQ(a.at("DROP"), "DRP=.1");
-        }
+        AttributeTexts expected = {
+            {"DIA", "D=300"}, {"H/D", "H/D=.57"}, {"H", "H=.17"}, {"Q", "Q=12.3"}, {"V", "v=.9"}};
+        if (c.dropText) expected["DROP"] = "DRP=.1";
+        ExpectAttributes(blocks[0], expected);
+        EXPECT_EQ(blocks[0].attributes.count("DROP"), c.dropText ? 1u : 0u);
     }
 }
 
@@ -261,14 +267,12 @@
         const PlotOutcome o = p.PlotLower(2, 4);   // the head down to the line before the path's end
         EXPECT_TRUE(o.completed) << c.what;
         EXPECT_EQ(o.errors, 0) << c.what;
-        std::vector<double> widths;
-        for (const RecordedCall& k : p.rec.Of(K::Block))
-            if (k.text == "TABLE") widths.push_back(k.xScale);
+        const auto tables = BlocksNamed(p.rec, "TABLE");
         if (c.width == 0) {
-            EXPECT_TRUE(widths.empty()) << c.what << ": " << widths.front();
+            EXPECT_TRUE(tables.empty()) << c.what << ": " << tables.front().call.xScale;
         } else {
-            ASSERT_EQ(widths.size(), 1u) << c.what;
-            EXPECT_NEAR(widths[0], c.width, 1e-9) << c.what;
+            ASSERT_EQ(tables.size(), 1u) << c.what;
+            EXPECT_NEAR(tables[0].call.xScale, c.width, 1e-9) << c.what;
         }
     }
 }
@@ -281,24 +285,18 @@
     p.Result(l[1]).CumLen = 40;
     p.v.PlotMode = kPlotBlockAttrib;
     p.PlotLower(1, 2);
-    const auto text1 = p.rec.Of(K::Block);
-    std::vector<const RecordedCall*> manholes;
-    for (const RecordedCall& c : p.rec.calls)
-        if (c.kind == K::Block && c.text == "TEXT1") manholes.push_back(&c);
+    const auto manholes = BlocksNamed(p.rec, "TEXT1");
     // The path head's own column, then one at each line's downstream end:
     // the 3 m line's column moved 0.3 units towards its long neighbour.
     ASSERT_EQ(manholes.size(), 3u);
-    EXPECT_NEAR(manholes[1]->x1, 8.4 + 0.3 + 0.3, 1e-6);
-    EXPECT_NEAR(manholes[2]->x1, 8.4 + 0.3 + 4.0 - 0.3, 1e-6);
-    const auto cols = AttributesOf(p.rec, "TEXT1");
-    EXPECT_EQ(cols[1].at("KM"), "0+40");
-    EXPECT_EQ(cols[2].at("KM"), "0+000");
-    EXPECT_EQ(cols[2].at("MHNAME"), "M3");
-    const auto lines = AttributesOf(p.rec, "text2");
+    EXPECT_NEAR(manholes[1].call.x1, 8.4 + 0.3 + 0.3, 1e-6);
+    EXPECT_NEAR(manholes[2].call.x1, 8.4 + 0.3 + 4.0 - 0.3, 1e-6);
+    ExpectAttributes(manholes[1], {{"KM", "0+40"}});
+    ExpectAttributes(manholes[2], {{"KM", "0+000"}, {"MHNAME", "M3"}});
+    const auto lines = BlocksNamed(p.rec, "text2");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].count("LATERAL"), 0u);   // 10 m or less
-    EXPECT_EQ(lines[1].at("SLOPE"), " 12.5");
-    EXPECT_EQ(lines[1].at("DIAMETER"), " 300");
+    EXPECT_EQ(lines[0].attributes.count("LATERAL"), 0u);   // 10 m or less
+    ExpectAttributes(lines[1], {{"SLOPE", " 12.5"}, {"DIAMETER", " 300"}});
     // The slope along the pipe: no suffix on a short line.
     bool plain12 = false, suffixed = false;
     for (const RecordedCall& c : p.rec.Of(K::PaperText)) {
@@ -318,18 +316,13 @@
     p.Result(lines[2]).Sheet = 5;
     p.v.PlotMode = kPlotBlockAttrib;
     PlotSheet(p.ctx, 2, 2, 0, 0);
-    const auto start = AttributesOf(p.rec, "NEXT-LAST");
+    // The two names differ in case alone.
+    const auto start = BlocksNamed(p.rec, "NEXT-LAST");
     ASSERT_EQ(start.size(), 1u);
-    EXPECT_EQ(start[0].at("MH"), "FromMH-7    ");
-    EXPECT_EQ(start[0].at("DIA"), " 300");
-    EXPECT_EQ(start[0].at("SLOPE"), " 5  O/OO");
-    EXPECT_EQ(start[0].at("DWG"), "DWG# 3");
-    const auto end = AttributesOf(p.rec, "NEXT-Last");
+    ExpectAttributes(start[0], {{"MH", "FromMH-7    "}, {"DIA", " 300"}, {"SLOPE", " 5  O/OO"}, {"DWG", "DWG# 3"}});
+    const auto end = BlocksNamed(p.rec, "NEXT-Last");
     ASSERT_EQ(end.size(), 1u);
-    EXPECT_EQ(end[0].at("MH"), "TO MH13");
-    EXPECT_EQ(end[0].at("DIA"), "%%C400");
-    EXPECT_EQ(end[0].at("SLOPE"), "3  O/OO");
-    EXPECT_EQ(end[0].at("DWG"), "DWG# 5");
+    ExpectAttributes(end[0], {{"MH", "TO MH13"}, {"DIA", "%%C400"}, {"SLOPE", "3  O/OO"}, {"DWG", "DWG# 5"}});
     // No loose texts in the block output but the key plan's lateral name.
     for (const RecordedCall& c : p.rec.Of(K::Text)) EXPECT_EQ(c.text.substr(0, 3), "LAT");
 }
